The WAV-to-MP3 bench can end without saying why, or report a ratio that means nothing. If a test WAV cannot be written, it exits silently. If lame or the converter window makes fewer MP3s than there are WAVs, the round's ratio still counts towards the median. A round count or WAV length below 1 is accepted too. In each of these cases, and when the converter's run fails or is aborted, the bench should state the reason, exit with status 1 and print no median, so that a printed median can be trusted. Output of a good run should stay as it is.

The bench exists to give one number, the median of the converter's time over lame's time. That number only means something if both sides encoded the same two WAVs in every round. The present code measures the times and trusts that the work behind them was done. When it was not, either nothing is said or a wrong ratio goes into the result.

The quietest failure is the WAV setup. When testaudio::writeWav returns false, main does a bare return 1, so a full temporary disk produces an exit status and no text. The path is at hand in that loop, and it is the first thing someone would want to know. The new message names the full path of the WAV that could not be written.

The two settings have a similar gap. benchSetting passes on qEnvironmentVariableIntValue, which gives 0 for text that is not a number. With BENCH_ROUNDS=abc, rounds is therefore 0, the loop body is skipped and ratios stays empty, so there is no median for the closing line to give. With BENCH_WAV_SECONDS=0 the WAVs hold no sound, and the times compare little more than process start-up. I read both settings together and refuse anything below 1 before the WAVs are made. Checking the values in main is enough, because benchSetting belongs to the shared header and 0 may be a sensible value for some other setting.

Inside a round, lameAlone returns only seconds. lameAloneSeconds waits for each process but never looks at its exit code, so a lame that fails at once looks like a very fast lame. That shrinks the divisor and inflates the ratio. The exit code is not available to this file, so the evidence I can use is what lies in the music folder afterwards. removeMp3s runs first, so a count taken after the encodes belongs to this run. I give lameAlone the same int* made parameter that converterRun already has.

The converter side already counts its MP3s, but the count is only printed. Suppose lame alone takes 4.00 s and the converter stops after one file at 2.10 s. Today the round prints "1 MP3s made" with ratio 0.525, and that flattering figure goes into ratios. With the check, the bench prints "bench_wavtomp3: round 1: the converter's run made 1 of 2 MP3s" and returns 1, provided the job itself reports a good end. If the job reports a failure, its own reason is printed instead.

That reason is the other thing being thrown away. Job::finished carries a JobOutcome, but it is connected straight to QEventLoop::quit, which drops the argument. A lambda that stores the outcome and then quits the loop keeps it at no measurable cost. The JobOutcome comment says the reason is in words for the user, so it can go into the message unchanged. An aborted run carries no reason, so it gets the wording "was aborted".

There is one case where finished never arrives: SSConvert_Click may decide there is nothing to convert and start no job. Then isRunning() is false, the loop is not entered, and today the round continues with a time near zero. I set the outcome to a failure saying the Convert click started no run before connecting, and a real end overwrites it. A run that ends inside the click is handled as well: the lambda has already stored its outcome, and calling quit on a loop that is not running does no harm.

I considered skipping a bad round and taking the median over the rest. That would hide a fault that probably repeats in every round, and with all rounds bad it would end at an empty ratios again. Stopping at the first bad round is simpler, and the rounds already printed remain readable. The messages go through printf under the bench's name, the way lameInstalled does it, so they appear in the same stream as the boxes that BenchProgram lists when it is destroyed.

The shared count ignores MP3s of zero bytes, because an encoder that fails early can leave an empty file behind. That is slightly stricter than the entryList size used now, but it makes no difference to a good run. It does not prove that an MP3 is whole: a file cut off partway through lame's own encode still counts. Checking lengths would need an expected size per encoder mode, which is more than this bench should carry. On a good run, the header line and the per-round line keep their text and values.

To verify this by hand, I would run with BENCH_ROUNDS=0 and expect the settings message, status 1 and no "WAV to MP3 of" line. A stand-in lame that exits without writing anything should stop round 1 with "lame alone made 0 of 2 MP3s". An ordinary short run, such as 5 seconds and one round, should print its ratio as before. The opening comment has to change as well, since it describes the settings and should state their lower limit and what a failed bench does.

@@ -3,7 +3,10 @@
 // other, in the same run; rounds alternate the two. The closing line gives the median ratio.
 //
 // Needs the `lame` program. Environment: BENCH_WAV_SECONDS (default 180) seconds of each
-// WAV, BENCH_ROUNDS (default 7) rounds.
+// WAV, BENCH_ROUNDS (default 7) rounds; both from 1 up.
+//
+// A setting below 1, a WAV that cannot be written or a run that does not make its MP3s ends
+// the bench with the reason, exit status 1 and no median.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,18 +32,38 @@
         QFile::remove(MusicFolder + mp3);
 }
 
+// Says why the bench cannot go on, under its name as lameInstalled does; returns the exit status.
+int failed(const QString& why)
+{
+    std::printf("bench_wavtomp3: %s\n", qPrintable(why));
+    return 1;
+}
+
+// How many MP3s in the music folder hold anything: a failed encoder may leave an empty one.
+int mp3sMade()
+{
+    int made = 0;
+    for (const QFileInfo& mp3 : QDir(MusicFolder).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files))
+        if (mp3.size() > 0)
+            ++made;
+    return made;
+}
+
 // lame alone over the same WAVs.
-double lameAlone()
+double lameAlone(int* made)
 {
     removeMp3s();
     QStringList paths;
     for (const QString& wav : kWavs)
         paths << MusicFolder + wav;
-    return lameAloneSeconds(paths, QStringLiteral("-b128 "));
+    const double secs = lameAloneSeconds(paths, QStringLiteral("-b128 "));
+    *made = mp3sMade();
+    return secs;
 }
 
-// The converter window's run over both WAVs, from the Convert click to the run's end.
-double converterRun(int* made)
+// The converter window's run over both WAVs, from the Convert click to the run's end; outcome
+// tells how it ended (failed when the click started no run).
+double converterRun(int* made, JobOutcome* outcome)
 {
     removeMp3s();
     frmWAVToMP3& w = Forms::get<frmWAVToMP3>();
@@ -48,15 +71,19 @@
     w.Opt128->setChecked(true);
     for (int r = 0; r < w.ListView2->topLevelItemCount(); ++r)
         w.ListView2->topLevelItem(r)->setSelected(true);
+    *outcome = JobOutcome::failed(QStringLiteral("the Convert click started no run"));
     QEventLoop loop;
-    QObject::connect(w.job, &Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(w.job, &Job::finished, &loop, [&loop, outcome](const JobOutcome& ended) {
+        *outcome = ended;
+        loop.quit();
+    });
     QElapsedTimer t;
     t.start();
     w.SSConvert_Click();
     if (w.isRunning())
         loop.exec();
     const double secs = t.elapsed() / 1000.0;
-    *made = int(QDir(MusicFolder).entryList({QStringLiteral("*.mp3")}, QDir::Files).size());
+    *made = mp3sMade();
     Forms::reset();
     return secs;
 }
@@ -71,22 +98,36 @@
     QApplication app(argc, argv);
     RegisterWindows(); // as the program does: windows find each other by kind
     const double seconds = benchSetting("BENCH_WAV_SECONDS", 180);
+    const int rounds = benchSetting("BENCH_ROUNDS", 7);
+    if (seconds < 1 || rounds < 1)
+        return failed(QStringLiteral("BENCH_WAV_SECONDS and BENCH_ROUNDS must be whole numbers from 1 up"));
 
     BenchProgram program;
     program.useMusicFolder();
     for (const QString& wav : kWavs)
         if (!testaudio::writeWav(MusicFolder + wav, 44100, 2, seconds))
-            return 1;
+            return failed(QStringLiteral("the WAV %1 could not be written").arg(MusicFolder + wav));
     EncoderMode = QStringLiteral("CBR1");
 
     // Rounds alternate the two, so a busy spell of the machine weighs on both alike.
-    const int rounds = benchSetting("BENCH_ROUNDS", 7);
     std::vector<double> ratios;
     std::printf("WAV to MP3 of %lld WAVs of %.0f s at 128 kbit/s\n", qlonglong(kWavs.size()), seconds);
     for (int round = 0; round < rounds; ++round) {
-        const double alone = lameAlone();
+        int madeAlone = 0;
+        const double alone = lameAlone(&madeAlone);
+        if (madeAlone != kWavs.size())
+            return failed(QStringLiteral("round %1: lame alone made %2 of %3 MP3s")
+                              .arg(round + 1).arg(madeAlone).arg(kWavs.size()));
         int made = 0;
-        const double run = converterRun(&made);
+        JobOutcome outcome;
+        const double run = converterRun(&made, &outcome);
+        if (outcome.kind == JobOutcome::Aborted)
+            return failed(QStringLiteral("round %1: the converter's run was aborted").arg(round + 1));
+        if (!outcome.done())
+            return failed(QStringLiteral("round %1: the converter's run failed: %2").arg(round + 1).arg(outcome.reason));
+        if (made != kWavs.size())
+            return failed(QStringLiteral("round %1: the converter's run made %2 of %3 MP3s")
+                              .arg(round + 1).arg(made).arg(kWavs.size()));
         ratios.push_back(alone > 0 ? run / alone : 0.0);
         std::printf("  lame alone %.2f s, converter's run %.2f s (%d MP3s made): ratio %.3f\n", alone, run, made,
                     ratios.back());
